The overlap tests run every bad package row alone, in a batch of one list. Real batches hold many lists, and the batch keeps its generator of a family from one row to the next, so a refused row could affect a later row without any test noticing. The overlap cases and the cases of pads without a size should also be checked together in one run, with every refusal still reported. The tests should also show that refused rows add no footprint and leave good lists of the run unaffected. A changed value must always land under its own field, even when the example row is shorter than its header.

The fixture has one way of asking the program anything, `RefusalOf`. It takes the first row of an example list, changes some cells, writes a list holding only that row, runs the batch on that one file and returns the refusal text. Both large tests loop over a table and call it once per entry. Every refusal they check is therefore the only event of its run.

That leaves out the way a batch is normally used. `TBatchManager` keeps a build controller per package type for the whole build, lets the next package of a type start from the values the previous one left, and falls back to the last built values when a package fails. Rows can influence each other through that state, and a run with a single row cannot show it. The overlap table opens with two `SOIC` cases, one with a wide lead and one with a long lead, which is just the sequence worth running back to back.

The first thing I want is for each table to be checked twice: every case on its own as today, then all its cases as separate lists of one run. The single runs must stay, because they say which case is wrong without interference. The common run then shows whether the same rows are refused with the same words in each other's company. If the first part passes and the second fails, the cause is something carried between rows.

I consider putting all the rows of a family into one list instead. The cases change different columns, so such a list needs a merged header, and the rows may share a footprint name, whose treatment I would have to check first. One file per case avoids both questions. With `eNamingMethod_InputFile_FootprintName`, a numbered file name such as `SOIC_0` or `SOIC_1` should also give each case its own library.

To do this, `RefusalOf` has to come apart. Writing the list, running the batch and reading the report become `WriteList`, `RunLists` and `RefusalsIn`, and `RefusalOf` is the combination of the three for one row. The lists go into one folder below `Dir` and each run gets an output folder by name, so the common run does not write among the outputs of the single ones.

Reading the report needs more than it does now. The present code finds the first " not built: " and cuts the text at the next '<'. For a report holding one refusal A and later another refusal B, it returns A and never looks at B. `RefusalsIn` goes on from each place it found, so the same report gives A and B in that order. For a report with one refusal the first item is exactly the string returned today, and an empty result still leads to the "nothing refused in: " text with the start of the report.

For the common run I compare the error count with the number of cases and look for each expected text among the refusals. I do not compare the two lists in order, since the order in which the report tells its errors is not what these tests are about. I also do not demand that each text occurs exactly once, because two cases may rightly share a refusal. The error count already catches a case that goes missing in such a pair.

While splitting the function I find a weakness in how the changes are applied. If a changed field stands in the header but the row has fewer cells, the inner `if (i < Values.size())` drops the value silently. If the field is new, its name goes to the end of the header and its value to the end of the row, and those two ends match only when row and header are equally long.

Take a header `Bmin,Bmax,Lmin` and a row `0.3,0.5`. Setting `Lmin` to 2 leaves the row as `0.3,0.5` today, so the test would run an unchanged package. Adding `JSmin` with -1 gives `0.3,0.5,-1` today, which puts -1 under `Lmin`. With the index taken from the header and the row extended up to it, the first becomes `0.3,0.5,2` and the second `0.3,0.5,,-1`. A row as long as its header comes out as before.

The header names are kept in step as well: an added field is appended to `Fields` as well as to `Header`, so the next added field gets the next index. The order of the added columns remains the sorted order of the `Changes` map, as it is now.

A further gap is that the tests read the refusal but never ask whether the row was built anyway. `TBatchResult` has `Footprints`, the footprints added to the libraries that were saved. For a run whose every row is refused this has to be 0, so I check it in the single runs and in the common run. It is a cheap check that the words "not built" are true.

The other half of the question is what refused rows do to good ones. For this I want a mixed run in which each overlapping list is followed by the unchanged first row of the same example list. A second run builds only those example lists. The footprints of both runs have to be equal, and the mixed run has to have exactly as many more errors as there are refused rows. I compare two runs because a fixed number would tie the test to the contents of the examples. One absolute check remains, that the plain run builds at least one footprint, since the comparison would mean little if both were 0.

The mixed run goes first on purpose. The family's values are stored when a build ends, so running the plain examples first would let the mixed run begin from values they had stored. In the chosen order the mixed run starts from the clean settings folder of the fixture, and the plain run afterwards can only meet values left by good rows of the same lists.

This third test needs the overlap table too, so the table moves out of its test into a function, `OverlapCases`, with its entries untouched. The case type is then shared through `RefusalCase`, where both tests now declare the same local struct. The table of pads without a size is used by one test only and stays there. No expected text changes, and no present check is dropped. What the tests should pin down in the end is that a refusal depends on its own row alone, that it builds nothing, and that it costs the good lists of the run nothing.

@@ -2,6 +2,7 @@
 // fields and values that make them overlap, in every family.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,6 +31,24 @@
   for (std::string C; std::getline(S, C, ',');) Cells.push_back(C);
   if (!Line.empty() && Line.back() == ',') Cells.push_back("");
   return Cells;
+}
+
+// The first row of an example list with some fields changed, and the error it is refused with.
+struct RefusalCase {
+  const char* List;
+  std::map<std::string, std::string> Changes;
+  const char* Refusal;
+};
+
+// The text of every refusal a report tells, after "not built: ", in the order of the report.
+std::vector<std::string> RefusalsIn(const std::string& Xml) {
+  const std::string Mark = " not built: ";
+  std::vector<std::string> Refusals;
+  for (size_t P = Xml.find(Mark); P != std::string::npos; P = Xml.find(Mark, P)) {
+    P += Mark.size();
+    Refusals.push_back(Xml.substr(P, Xml.find('<', P) - P));
+  }
+  return Refusals;
 }
 
 class BatchOverlap : public ::testing::Test {
@@ -51,9 +70,10 @@
     fs::remove_all(Dir, Ec);
   }
 
-  // The example list of List with its first row changed as Changes say (a field the list lacks
-  // is added), run on its own; the text of the row's error in the report after "not built: ".
-  std::string RefusalOf(const std::string& List, const std::map<std::string, std::string>& Changes) {
+  // Writes the list file Name: the example list of List with its first row only, changed as
+  // Changes say (a field the list lacks is added). Gives the path of the file.
+  std::string WriteList(const std::string& Name, const std::string& List,
+                        const std::map<std::string, std::string>& Changes) {
     std::istringstream In(ReadAll(fs::path(PS_SOURCE_DIR) / "examples" / (List + ".csv")));
     std::string Type, Header, First;
     std::getline(In, Type);
@@ -61,52 +81,74 @@
     std::getline(In, First);
     for (std::string* Line : {&Header, &First})
       if (!Line->empty() && Line->back() == '\r') Line->pop_back();
-    const auto Fields = Split(Header);
+    auto Fields = Split(Header);
     auto Values = Split(First);
     for (const auto& [Field, Value] : Changes) {
-      size_t i = 0;
-      while (i < Fields.size() && Fields[i] != Field) ++i;
-      if (i < Fields.size()) {
-        if (i < Values.size()) Values[i] = Value;
-      } else {
+      const size_t i = std::find(Fields.begin(), Fields.end(), Field) - Fields.begin();
+      if (i == Fields.size()) {
         Header += "," + Field;
-        Values.push_back(Value);
+        Fields.push_back(Field);
       }
+      // In a row shorter than the header too, the value stands under its own field.
+      if (i >= Values.size()) Values.resize(i + 1);
+      Values[i] = Value;
     }
     std::string Row;
     for (size_t i = 0; i < Values.size(); ++i) Row += (i ? "," : "") + Values[i];
-    const fs::path Folder = Dir / List;
-    fs::create_directories(Folder / "out");
-    const fs::path File = Folder / (List + ".csv");
+    const fs::path File = Dir / "lists" / (Name + ".csv");
+    fs::create_directories(File.parent_path());
     std::ofstream(File, std::ios::binary) << Type << "\n" << Header << "\n" << Row << "\n";
+    return File.string();
+  }
+
+  // One batch run of Files, its libraries and report in the folder Output of the test's own.
+  TBatchResult RunLists(const std::vector<std::string>& Files, const std::string& Output) {
+    fs::create_directories(Dir / Output);
     TBatchOptions O;
-    O.Files = {File.string()};
-    O.OutputFolder = (Folder / "out").string() + "/";
+    O.Files = Files;
+    O.OutputFolder = (Dir / Output).string() + "/";
     O.NamingMethod = eNamingMethod_InputFile_FootprintName;
     O.OpenReport = false;
-    const TBatchResult R = RunBatch(O);
+    return RunBatch(O);
+  }
+
+  // The changed row of List (see WriteList) run on its own: the text of its refusal.
+  std::string RefusalOf(const std::string& List, const std::map<std::string, std::string>& Changes) {
+    const TBatchResult R = RunLists({WriteList(List, List, Changes)}, List);
     EXPECT_EQ(R.Errors, 1) << List;
+    EXPECT_EQ(R.Footprints, 0) << List;
     const std::string Xml = ReadAll(R.ReportFile);
-    const size_t P = Xml.find(" not built: ");
-    if (P == std::string::npos) return "nothing refused in: " + Xml.substr(0, 2000);
-    const size_t Start = P + std::string(" not built: ").size();
-    return Xml.substr(Start, Xml.find('<', P) - Start);
+    const auto Refusals = RefusalsIn(Xml);
+    if (Refusals.empty()) return "nothing refused in: " + Xml.substr(0, 2000);
+    return Refusals.front();
+  }
+
+  // Every case is refused with its own error: each in a run of its own, then all of them as
+  // lists of one run, where a refused row hands nothing on to the next row of its family.
+  void ExpectRefusals(const std::vector<RefusalCase>& Cases) {
+    for (const RefusalCase& c : Cases) {
+      SCOPED_TRACE(c.List);
+      EXPECT_EQ(RefusalOf(c.List, c.Changes), c.Refusal);
+    }
+    std::vector<std::string> Files;
+    for (const RefusalCase& c : Cases)
+      Files.push_back(WriteList(c.List + ("_" + std::to_string(Files.size())), c.List, c.Changes));
+    const TBatchResult R = RunLists(Files, "together");
+    EXPECT_EQ(R.Errors, static_cast<int32_t>(Cases.size()));
+    EXPECT_EQ(R.Footprints, 0);
+    const auto Refusals = RefusalsIn(ReadAll(R.ReportFile));
+    for (const RefusalCase& c : Cases)
+      EXPECT_GT(std::count(Refusals.begin(), Refusals.end(), c.Refusal), 0) << c.List << ": " << c.Refusal;
   }
 
   fs::path Dir;
   std::unique_ptr<pcbhost::Host> HostPtr;
 };
 
-}  // namespace
-
 // One overlapping package of each family (and of the other ways lands meet: rows facing, two
 // sides at a corner, bars), each named by the list's own fields.
-TEST_F(BatchOverlap, EveryFamilyNamesTheFieldsThatMakePadsOverlap) {
-  struct Case {
-    const char* List;
-    std::map<std::string, std::string> Changes;
-    const char* Refusal;
-  } cases[] = {
+std::vector<RefusalCase> OverlapCases() {
+  return {
       {"SOIC", {{"Bmin", "1.3"}, {"Bmax", "1.4"}},
        "pads \"1\" and \"2\" would overlap: Bmin 1.3 and Bmax 1.4 (pad width 1.5) against pitch 1.27"},
       {"SOIC", {{"Lmin", "2.5"}, {"Lmax", "2.9"}},
@@ -174,11 +216,11 @@
        "pads \"1\" and \"2\" would overlap: Tmin 1.1 and Tmax 1.4 (pad length 2.45) against Lmin 2.2 and Lmax 2.8 "
        "(pad spacing 1.55)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.List);
-    EXPECT_EQ(RefusalOf(c.List, c.Changes), c.Refusal);
-  }
-}
+}
+
+}  // namespace
+
+TEST_F(BatchOverlap, EveryFamilyNamesTheFieldsThatMakePadsOverlap) { ExpectRefusals(OverlapCases()); }
 
 // Fillet goals far below 0 leave the pads without a size: the row is refused naming the goals that
 // shrink the size that is gone (the side goal across the lead, the toe and heel goals along it),
@@ -187,11 +229,7 @@
 // 0, a row pitch that leaves the inner ring no room), never by a goal of the family's table;
 // given goals count with those fields.
 TEST_F(BatchOverlap, PadsWithoutASizeAreNamedByTheFieldsThatMakeThem) {
-  struct Case {
-    const char* List;
-    std::map<std::string, std::string> Changes;
-    const char* Refusal;
-  } cases[] = {
+  const std::vector<RefusalCase> Cases = {
       {"SOIC", {{"JTmin", "-3"}, {"JHmin", "-3"}, {"JSmin", "0.05"}},
        "pad \"1\" (0.65 x -4.5 mm) would have a size of 0 or less (and 7 more): JTmin -3 and JHmin -3"},
       {"QFN", {{"JTmin", "0.3"}, {"JHmin", "0.1"}, {"JSmin", "-1"}},
@@ -221,10 +259,7 @@
       {"SOT89", {{"Hmin", "0.2"}, {"Hmax", "0.2"}},
        "pad \"2\" (0.6 x -2.1 mm) would have a size of 0 or less: Hmin 0.2, Hmax 0.2, H1min 2.6 and H1max 2.85"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.List);
-    EXPECT_EQ(RefusalOf(c.List, c.Changes), c.Refusal);
-  }
+  ExpectRefusals(Cases);
 }
 
 // A BGA row's "ReductionPercent" is taken as the pads page takes it, 0 to 99: below 0 would make
@@ -258,3 +293,22 @@
   for (size_t i = 0; i < Fields.size(); ++i) Changes[Fields[i]] = Values[i];
   EXPECT_EQ(RefusalOf("QFN", Changes), "pads \"21\" and \"22\" would overlap: L2 0.1 against G5 0 and G6 0");
 }
+
+// Refused rows take nothing from the other lists of their run: the unchanged example rows, each
+// after a refused one of its family, give the footprints and errors they give without them.
+TEST_F(BatchOverlap, RefusedRowsLeaveTheOtherListsOfTheRunAsTheyAre) {
+  std::vector<std::string> Examples, Mixed;
+  int32_t Refused = 0;
+  for (const RefusalCase& c : OverlapCases()) {
+    const std::string Name = c.List + ("_" + std::to_string(Refused++));
+    Mixed.push_back(WriteList(Name + "_refused", c.List, c.Changes));
+    Examples.push_back(WriteList(Name + "_example", c.List, {}));
+    Mixed.push_back(Examples.back());
+  }
+  // The mixed run first: it starts without values stored by an earlier build.
+  const TBatchResult With = RunLists(Mixed, "with");
+  const TBatchResult Without = RunLists(Examples, "without");
+  EXPECT_GT(Without.Footprints, 0);
+  EXPECT_EQ(With.Footprints, Without.Footprints);
+  EXPECT_EQ(With.Errors, Without.Errors + Refused);
+}
